Drawing a text over texts that already stand on the screen costs far more than it should. The record of screen texts is searched and cut again for each lit character of the new text, so a long caption redrawn in place trims the old one a character at a time, copying what is left at each step. A caption that changes often pays this on every drawing call. Please make a text drawn over others take out the covered characters together. What the record holds, its drawing order and its version counting must stay as they are.

The weak point is in Drawn. When the box of the new text meets any standing run, the loop goes over the characters of the new text and calls Erase once for each cell that is not blank. Erase is written for a rectangle, and each call scans all of runs_ from the start. The scan is therefore repeated as many times as the new text has lit cells, although the cells of one text all lie on the same eight pixel rows and mostly side by side.

The scan is not the whole cost. For each run it hits, Erase builds a small vector of pieces, copies the surviving characters with substr, erases the run from the middle of runs_ and inserts the pieces in the same position. Both of those vector operations shift every later run when the size changes. That is reasonable for one bar, but Drawn triggers it again for the next cell, on the piece that the previous cell has just produced.

The plainest case is also the most common one: a caption drawn over its own previous version. Take a text of 40 lit characters over an identical run. The first Erase leaves 39 characters, the second leaves 38, and so on until the last call removes the run. That is 40 scans of the record and 780 characters copied through substr, all to remove one run. Nothing about the result needs the intermediate pieces.

What I want is to describe everything the new text replaces first, and then cut the record once. All lit cells share the rows from y to y + kCell - 1, so the description is only a list of column spans. LitColumns builds it from left to right and merges neighbouring lit cells into one span. The 40-character caption becomes a single span, and a text with blanks in it gives one span per stretch of lit cells.

Blank cells must stay out of those spans. The existing comment says that a blank cell sets no pixel, so what lies under it still reads. Simply erasing the whole box of the new text would be shorter, but it would drop characters that are still on the screen. For example, let "A B" be drawn from x = 0 over "WXYZ", which stands at x = 0 on the same row. Today the first call leaves "XYZ" at 8, and the call for the third cell leaves "X" at 8 and "Z" at 24. With spans, LitColumns gives 0 to 7 and 16 to 23, and the run is cut directly into "X" at 8 and "Z" at 24.

Remove does the cutting for a list of spans and a range of rows. It finds the first run that is hit and returns false if there is none, so a miss still allocates nothing for the record. Otherwise it goes from that run to the end, moves the untouched runs across, appends the rest of each run that is hit, and puts the tail back. A separate vector for the tail is needed because one run can leave several pieces, so compacting in place could overwrite runs that have not been read yet.

Drawing order has to survive this, since the header promises that runs() is in drawing order. The pieces of a run take that run's place, from left to right, and the other runs keep their relative order. The newly drawn run still goes to the end afterwards. That is the same order that the repeated erase and insert calls arrive at.

Merging lit cells into spans does not change which characters go. A character goes when its cell meets the replaced columns, and the union of adjacent 8-pixel cells covers exactly the same columns as the cells taken separately. This also holds when the two texts are not aligned on the same 8-pixel grid, because CellsIn uses the same floor division through Cells that Erase uses now. Blank leftovers also come out the same. Any part of an all-blank piece is itself blank, so dropping it early or only at the end gives the same runs.

AppendRest walks the spans once for each run that is hit. It keeps the index of the first cell not yet dealt with, adds the part before each cut, and adds the remainder after the last one. A span that lies wholly to the left or right of the run gives an empty cell range and is skipped. The spans from LitColumns are ordered and separated by at least one blank cell, so the cuts in a run also come in order and do not overlap.

Erase keeps its signature, because the header declares it and Covered relies on it. Its body becomes a call to Remove with a single span, which avoids two versions of the cutting rules that could drift apart. A std::span parameter lets it pass one stack value without building a vector, while Drawn passes the vector from LitColumns. This relies on the rectangle being ordered from left to right, as the parameter names of Covered say.

The clipping at the end of Drawn asks a question that Erase already answers: which cells of a text meet a range of columns. Today it finds the answer by stepping lo and hi one cell at a time. CellsIn can answer it for the columns 0 to width - 1, and AddPart can then store the part unless it is blank. Take "ABCDE" drawn from x = -20 on a screen 640 wide. The loop stops at lo = 2, because the third cell ends at column 3. Cells(20) is also 2, and the end stays at 5, so the stored run is "CDE" from x = -4 either way. A text wholly off the screen gives an empty range, and AddPart adds nothing.

I keep the meets_any check in front of the cut. A text drawn on an empty area then does not look up glyph rows to build spans that nothing would use. The version also keeps its meaning: Drawn collects into changed whether characters went or a run was added, and increments version_ at most once per call. I considered leaving the version alone when an identical text is redrawn, but a reader would notice that difference, so it does not belong here.

The remaining cost is modest. Each run is tested against the spans, and there are at most as many of these as the new text has separate stretches of lit cells. The surviving characters of a run are copied once, into their final pieces. Since the header comment at the top describes what drawing calls cost, it should now also mention a text over others.

Tests should pin down the results, since the improvement must not show in them. The useful cases are a text redrawn over itself, a text with blanks over a longer run, and an unaligned overlap that takes two characters under one lit cell. One more text should cross two runs on the same row, with a later run elsewhere, to check the order of runs(). For clipping, a text starting left of column 0 and one running past width - 1 are enough, together with a check that version() rises by exactly one for each drawing call that changes something.

@@ -1,11 +1,15 @@
 // The record of the texts on the screen. It holds a few dozen runs (the panel's captions), and
 // a drawing call looks only at the runs whose box meets what it drew, so a figure's lines cost
-// nothing and a bar or an image put a short scan.
+// nothing and a bar, an image put or a text over others a short scan: all the characters that
+// one call replaces go together.
 #include "platform/pc/screen_texts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "platform/pc/font.hpp"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int kCell = TextRun::kCell;
+
+// Pixel columns of the screen, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+// Cells of a text, counted from its first; `end` is one past the last. Empty if first >= end.
+struct CellRange {
+    int first;
+    int end;
+};
 
 bool Blank(unsigned char c) {
     for (int r = 0; r < kCell; ++r)
@@ -25,12 +41,43 @@
                        [](char c) { return Blank(static_cast<unsigned char>(c)); });
 }
 
+// Adds to `runs` the part in `cells` of a text that begins at (x, y), unless the part is empty
+// or blank; whether it was added.
+bool AddPart(std::string_view text, int x, int y, CellRange cells, std::vector<TextRun>& runs) {
+    if (cells.first >= cells.end) return false;
+    const std::string_view part = text.substr(static_cast<std::size_t>(cells.first),
+                                              static_cast<std::size_t>(cells.end - cells.first));
+    if (AllBlank(part)) return false;
+    runs.push_back({std::string(part), x + kCell * cells.first, y});
+    return true;
+}
+
 bool Meets(const TextRun& run, int left, int upper, int right, int lower) {
     return run.x <= right && run.Right() >= left && run.y <= lower && run.Bottom() >= upper;
 }
 
 // Floor division by a cell's width, for coordinates left of a run.
 int Cells(int pixels) { return pixels >= 0 ? pixels / kCell : -((-pixels + kCell - 1) / kCell); }
+
+// Which of the `count` cells of a text that begins at x meet the columns.
+CellRange CellsIn(int x, int count, Columns columns) {
+    return {std::max(0, Cells(columns.first - x)), std::min(count, Cells(columns.last - x) + 1)};
+}
+
+// The columns under the lit cells of `text` drawn from x, left to right; lit cells side by side
+// make one entry.
+std::vector<Columns> LitColumns(int x, std::string_view text) {
+    std::vector<Columns> lit;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Blank(static_cast<unsigned char>(text[i]))) continue;
+        const int cx = x + kCell * static_cast<int>(i);
+        if (!lit.empty() && lit.back().last + 1 == cx)
+            lit.back().last = cx + kCell - 1;
+        else
+            lit.push_back({cx, cx + kCell - 1});
+    }
+    return lit;
+}
 
 // Blank pixels between two spans, or a negative number when they overlap.
 int Gap(int first, int last, int other_first, int other_last) {
@@ -40,6 +87,43 @@
 bool Near(const TextRun& a, const TextRun& b) {
     return Gap(a.x, a.Right(), b.x, b.Right()) < ScreenTexts::kNearAcross &&
            Gap(a.y, a.Bottom(), b.y, b.Bottom()) < ScreenTexts::kNearDown;
+}
+
+// Adds to `rest` what `run` keeps when the characters whose cells meet `gone` (left to right)
+// go, one run for each piece.
+void AppendRest(const TextRun& run, std::span<const Columns> gone, std::vector<TextRun>& rest) {
+    const int count = static_cast<int>(run.text.size());
+    int next = 0;  // the first cell not dealt with yet
+    for (const Columns& columns : gone) {
+        const CellRange cut = CellsIn(run.x, count, columns);
+        if (cut.first >= cut.end) continue;
+        AddPart(run.text, run.x, run.y, {next, cut.first}, rest);
+        next = cut.end;
+    }
+    AddPart(run.text, run.x, run.y, {next, count}, rest);
+}
+
+// Removes the characters whose cells meet `gone` between the rows upper and lower; whether any
+// run was met. The pieces of a run take its place, so the drawing order stands.
+bool Remove(std::vector<TextRun>& runs, std::span<const Columns> gone, int upper, int lower) {
+    const auto met = [&](const TextRun& run) {
+        return std::any_of(gone.begin(), gone.end(), [&](const Columns& columns) {
+            return Meets(run, columns.first, upper, columns.last, lower);
+        });
+    };
+    const auto first = std::find_if(runs.begin(), runs.end(), met);
+    if (first == runs.end()) return false;
+    std::vector<TextRun> rest;
+    for (auto run = first; run != runs.end(); ++run) {
+        if (met(*run))
+            AppendRest(*run, gone, rest);
+        else
+            rest.push_back(std::move(*run));
+    }
+    runs.erase(first, runs.end());
+    runs.insert(runs.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
+    return true;
 }
 
 }  // namespace
@@ -87,60 +171,24 @@
 }
 
 bool ScreenTexts::Erase(int left, int upper, int right, int lower) {
-    bool erased = false;
-    for (std::size_t i = 0; i < runs_.size();) {
-        TextRun& run = runs_[i];
-        if (!Meets(run, left, upper, right, lower)) {
-            ++i;
-            continue;
-        }
-        // Cells first to last meet the rectangle's columns.
-        const int count = static_cast<int>(run.text.size());
-        const int first = std::max(0, Cells(left - run.x));
-        const int last = std::min(count - 1, Cells(right - run.x));
-        std::vector<TextRun> pieces;
-        if (first > 0) pieces.push_back({run.text.substr(0, first), run.x, run.y});
-        if (last < count - 1)
-            pieces.push_back({run.text.substr(last + 1), run.x + kCell * (last + 1), run.y});
-        std::erase_if(pieces, [](const TextRun& piece) { return AllBlank(piece.text); });
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
-        i += pieces.size();
-        erased = true;
-    }
-    return erased;
+    const Columns gone{left, right};
+    return Remove(runs_, std::span(&gone, 1), upper, lower);
 }
 
 void ScreenTexts::Drawn(int x, int y, std::string_view text, std::uint8_t ink, int width,
                         int height) {
     if (text.empty()) return;
     bool changed = false;
-    const int right = x + kCell * static_cast<int>(text.size()) - 1;
+    const int count = static_cast<int>(text.size());
+    const int right = x + kCell * count - 1;
     const bool meets_any = std::any_of(runs_.begin(), runs_.end(), [&](const TextRun& run) {
         return Meets(run, x, y, right, y + kCell - 1);
     });
     // A blank cell sets no pixel, so what lies under it still reads.
-    if (meets_any) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (Blank(static_cast<unsigned char>(text[i]))) continue;
-            const int cx = x + kCell * static_cast<int>(i);
-            changed |= Erase(cx, y, cx + kCell - 1, y + kCell - 1);
-        }
-    }
-    if (ink != 0 && y + kCell > 0 && y < height) {
-        // The cells that reach the screen.
-        const int count = static_cast<int>(text.size());
-        int lo = 0;
-        while (lo < count && x + kCell * lo + kCell - 1 < 0) ++lo;
-        int hi = count;
-        while (hi > lo && x + kCell * (hi - 1) >= width) --hi;
-        const std::string_view seen =
-            text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
-        if (!seen.empty() && !AllBlank(seen)) {
-            runs_.push_back({std::string(seen), x + kCell * lo, y});
-            changed = true;
-        }
-    }
+    if (meets_any) changed = Remove(runs_, LitColumns(x, text), y, y + kCell - 1);
+    // Only the cells that reach the screen stand.
+    if (ink != 0 && y + kCell > 0 && y < height)
+        changed |= AddPart(text, x, y, CellsIn(x, count, {0, width - 1}), runs_);
     if (changed) ++version_;
 }
 
